The tests for `readableOn` check it only at its default contrast, the one text needs. A caller can also ask for the lower `kNonText` contrast, which suits outlines and pictures, and nothing would fail if that request were ignored. Please cover that level on a light and a dark background. A colour that falls short should change just enough, and one that is sufficient for an outline but not for text should stay as it is.

The loop over `cases` calls `contrast::readableOn(c.colour, c.background)` with two arguments, so `least` takes its default, `kReadable`, which is 4.5. The checks after that call compare against `contrast::kReadable` directly. The calls at the end of the same test also leave `least` out. The header declares that third parameter and a second level, `kNonText`, which is 3.0, but no assertion depends on either. If `readableOn` dropped its third argument and always aimed at 4.5, these tests would still pass, while outlines would be changed more than they need to be.

The checks in the loop are exactly the ones I want at the other level: enough contrast, the right direction, the same hue, and too little contrast once the lightness moves back by two. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectLeastChange`, which takes the level as a parameter. The alternative is to add a level to the `cases` table and pass it in every call. That would stop the loop from exercising the default argument, which is worth keeping under test. For that reason the helper receives the colour already made, and each test decides how to call `readableOn`.

Silver on white shows the difference. Grey 192 has a ratio of about 1.8 against white, so it must get darker at both levels. For text it has to reach about grey 118, with a ratio near 4.54. For an outline, about grey 148 is enough, with a ratio near 3.03. Today only the first outcome is checked. In the new test, a `readableOn` that ignored `least` would return about 118. Two steps lighter is grey 120, whose ratio is about 4.4, so the `EXPECT_LT` against 3.0 fails. With the correct result of about 148, two steps lighter is grey 150, at roughly 2.96, and the check holds.

The second useful case is a colour between the two levels. `QColor(254, 5, 5)` on the dark base of 42 has a ratio of about 3.58. That is above 3.0, so asking for `kNonText` must return the same colour, but below 4.5, so the default call must return a different one. Asserting both on one colour shows that the level decides whether anything changes at all, not merely by how much.

For the dark background I also use `QColor(149, 4, 0)`, which starts at about 1.6 and has to get lighter, so both directions are covered at the lower level. The tolerances stay as they are: 3 for the hue and two steps of lightness, which leaves room for rounding between HSL and RGB. I add the level to the failure message, because the same colour and background now appear at two levels and the names alone would be ambiguous.

I leave out a `least` that no lightness can reach on a given background. The header comment does not say what comes back then, so a test would fix behaviour that nobody has promised. No production code has to change, since these expectations follow from what the header already states.

@@ -23,6 +23,20 @@
         EXPECT_NEAR(contrast::ratio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
 }
 
+// That the colour made has the contrast asked for, in the same hue and with no needless change.
+void expectLeastChange(const QColor& made, const QColor& colour, const QColor& background,
+                       double least, bool darker) {
+    const std::string name = colour.name().toStdString() + " on " +
+                             background.name().toStdString() + " at " + std::to_string(least);
+    EXPECT_GE(contrast::ratio(made, background), least) << name;
+    EXPECT_EQ(made.lightness() < colour.lightness(), darker) << name;
+    EXPECT_NEAR(made.hslHue(), colour.hslHue(), 3) << name;
+    // One step less of the change would not do.
+    const QColor less = QColor::fromHsl(made.hslHue(), made.hslSaturation(),
+                                        made.lightness() + (darker ? 2 : -2));
+    EXPECT_LT(contrast::ratio(less, background), least) << name;
+}
+
 TEST(Contrast, AColourIsMadeReadableWithTheLeastChangeOfItsLightness) {
     const QColor white(Qt::white), dark(42, 42, 42);
     const struct {
@@ -37,15 +51,7 @@
     };
     for (const auto& c : cases) {
         const QColor made = contrast::readableOn(c.colour, c.background);
-        const std::string name =
-            c.colour.name().toStdString() + " on " + c.background.name().toStdString();
-        EXPECT_GE(contrast::ratio(made, c.background), contrast::kReadable) << name;
-        EXPECT_EQ(made.lightness() < c.colour.lightness(), c.darker) << name;
-        EXPECT_NEAR(made.hslHue(), c.colour.hslHue(), 3) << name;
-        // One step less of the change would not do.
-        const QColor less = QColor::fromHsl(made.hslHue(), made.hslSaturation(),
-                                            made.lightness() + (c.darker ? 2 : -2));
-        EXPECT_LT(contrast::ratio(less, c.background), contrast::kReadable) << name;
+        expectLeastChange(made, c.colour, c.background, contrast::kReadable, c.darker);
     }
     // A colour that is readable already stays as it is.
     for (const QColor& readable : {QColor(0, 128, 0), QColor(149, 4, 0)})
@@ -53,4 +59,17 @@
     EXPECT_EQ(contrast::readableOn(QColor(10, 239, 3), dark), QColor(10, 239, 3));
 }
 
+TEST(Contrast, AnOutlineIsChangedLessThanText) {
+    const QColor white(Qt::white), dark(42, 42, 42);
+    for (const QColor& light : {QColor(10, 239, 3), QColor(192, 192, 192)})
+        expectLeastChange(contrast::readableOn(light, white, contrast::kNonText), light, white,
+                          contrast::kNonText, true);
+    const QColor darkRed(149, 4, 0), brightRed(254, 5, 5);
+    expectLeastChange(contrast::readableOn(darkRed, dark, contrast::kNonText), darkRed, dark,
+                      contrast::kNonText, false);
+    // Between the two levels: it will do for an outline, but not for text.
+    EXPECT_EQ(contrast::readableOn(brightRed, dark, contrast::kNonText), brightRed);
+    EXPECT_NE(contrast::readableOn(brightRed, dark), brightRed);
+}
+
 } // namespace
